The cursor side file tests leave the edges of the read limit open. Only one side file size is ever written, about 70 MiB, and it is read beside a recording of one minute and one of twelve hours, both far from where the limit changes. We want side files exactly at the common limit and at the limit of a five-hour recording, and one byte past each, plus recordings of three and five hours through the back end. The tests should also show that the recording's length is asked for only when a file passes the common limit, because an ordinary file must not wait for a probe.

The present tests look at two things: the number that cursor_side_file_bound gives for a length, and what cursor_data answers for one large side file. The number is covered on both sides of four hours, with 64 MiB at exactly 4 * 3600.0 seconds and 80 MiB one second later. The reading itself is covered far more coarsely. write_long_side_file has no size parameter, so every side file it writes is 70 blocks of white space around the same short track.

That size is a poor probe of an edge. With 70 MiB beside a recording of one minute, the file is about 6 MiB over the limit, and beside twelve hours it is more than 100 MiB under it. A reader that compared with the wrong operator, or that was off by a byte or by a whole megabyte, would still give null for the first and the track for the second. Both tests would stay green while the limit had moved.

The second gap is the question of when the length is needed. read_cursor_side_file takes the recording's length as a function, and its contract is that only a file longer than cursor_side_file_bytes_max calls it. A probe of a recording is probably a child process, so a regression here would slow every ordinary opening in the editor without changing any answer. Nothing that goes through cursor_data can notice that, because the answer is the same whether or not the probe ran.

So I want to call read_cursor_side_file directly, with a lambda that records that it was called and returns the length of the case. This needs no video, since the length comes from the case, and I expect the function to look only at the side file next to the given path. The alternative is to stay with InvokeSession and make a recording for each edge, but then each length would come from what the encoder and the container say. A duration a fraction above four hours already lifts the limit from 64 to 80 MiB, which would make an exact edge test fragile.

The file writer therefore has to produce an exact number of bytes. I keep the one-point track, move it into track_text, and fill up with blanks before the closing brace. The position of the blanks matters: if they came after the brace, a reader that stopped early would still hold complete JSON and the test could not tell. With the brace as the last byte, a file read short of its end does not parse. The blanks are written in blocks of at most mib, and the last block is whatever remains, so any size from 74 bytes upward, the length of track_text, comes out exactly.

After closing the stream, write_side_file compares fs::file_size with the size asked for. This is not decoration. Several cases expect null, and a full temporary folder would leave a truncated file that also gives null, so these cases would pass for the wrong reason. The check turns that situation into a failure that names both sizes.

The seven direct cases form pairs around the two limits. At 64 * mib the file must be read and the probe must stay silent, and at 64 * mib + 1 the probe must be asked. From there the answer depends on the length: unknown and exactly four hours give null, while four hours and one second gives the track. For five hours, 80 * mib is read and 80 * mib + 1 is not. A small file of 4096 bytes stands for the ordinary one.

As an example, take a side file that should sit exactly on the common limit, 67108864 bytes. Today the writer cannot make it: its loop always gives 73400320 blanks, plus the 74 bytes of the track, so 73400394 bytes in total. With the new writer, 64 * mib gives exactly 67108864 bytes, and the case expects the whole track and a probe that was not called. One byte more, 67108865, beside 4 * 3600.0 seconds expects null and a probe that was called.

The cases close to four hours that LongSideFile lacks are worth having through the back end too, because there the length comes from a real recording. I choose three and five hours rather than four. A small rounding in the container's duration cannot change what is expected: at three hours the limit is 64 MiB even if the duration runs slightly over, and at five hours it is at least 80 MiB whichever way it rounds. With a side file of 70 MiB the first must answer null and the second the track. The call now passes 70 * mib, which is 74 bytes less than before and still well between the two limits.

The table of bounds gains neighbours as well. One second short of four hours stays at 64 MiB, exactly five hours gives 80 MiB, one second more gives 96 MiB, and twelve hours gives 192 MiB. These follow from counting each hour begun at 16 MiB, and they show that the step seen at four hours repeats at the next one. I leave out absurdly large finite lengths, since neither the present cases nor the contract says what they should give.

The cost is disk and time. The direct cases write a little over 416 MiB in total, one file at a time, each in a TempDir that goes away with its test, and white space is cheap to parse. I check only whether the probe was called, not how often, because the contract promises no count. No existing expectation is relaxed, and the two recordings already covered keep their answers.

@@ -1,6 +1,7 @@
 // How far a recording's cursor side file is read: never past a bound, which a long recording
 // lifts so that the track of a take of any length is read whole, while a file of anyone's
-// beside a short recording is read no further than the common bound.
+// beside a short recording is read no further than the common bound. The recording's length
+// is asked for only when the file is longer than that.
 
 #include "library/library_commands.h"
 #include "support/invoke_session.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vimlo {
 namespace {
@@ -46,21 +49,74 @@
         BoundCase { "not_a_number", std::numeric_limits<double>::quiet_NaN(), 64 * mib },
         BoundCase { "endless", std::numeric_limits<double>::infinity(), 64 * mib },
         BoundCase { "negative", -5.0, 64 * mib }, BoundCase { "a_minute", 60.0, 64 * mib },
+        BoundCase { "just_short_of_four_hours", 4 * 3600.0 - 1, 64 * mib },
         BoundCase { "four_hours", 4 * 3600.0, 64 * mib }, BoundCase { "just_past_four_hours", 4 * 3600.0 + 1, 80 * mib },
+        BoundCase { "five_hours", 5 * 3600.0, 80 * mib }, BoundCase { "just_past_five_hours", 5 * 3600.0 + 1, 96 * mib },
+        BoundCase { "twelve_hours", 12 * 3600.0, 192 * mib },
         BoundCase { "twenty_hours", 20 * 3600.0, 320 * mib }),
     [](auto const& info) { return std::string(info.param.what); });
 
-// A side file of 70 MiB, as the track of a take of some twelve hours is: its one point, then
-// white space, which JSON allows and which parses at once.
-void write_long_side_file(fs::path const& path)
+// The track that every side file here holds.
+constexpr std::string_view track_text
+    = R"({"w":16,"h":16,"nocursor":true,"points":[[1.5,3,4]],"clicks":[],"keys":[]})";
+
+// A side file of exactly that many bytes: the track with white space before its closing brace,
+// which JSON allows and which parses at once. Read short of its end, it is not JSON.
+void write_side_file(fs::path const& path, std::uint64_t bytes)
 {
     std::ofstream file(path, std::ios::binary);
-    file << R"({"w":16,"h":16,"nocursor":true,"points":[[1.5,3,4]],"clicks":[],"keys":[])";
-    std::string const blanks(1 << 20, ' ');
-    for (int i = 0; i < 70; ++i)
-        file << blanks;
+    file << track_text.substr(0, track_text.size() - 1);
+    std::string const blanks(mib, ' ');
+    for (std::uint64_t left = bytes - track_text.size(); left > 0;) {
+        auto const count = std::min(left, mib);
+        file.write(blanks.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
     file << "}";
+    file.close();
+    ASSERT_EQ(fs::file_size(path), bytes);
 }
+
+struct ReadCase {
+    char const* what;
+    std::uint64_t bytes;
+    std::optional<double> seconds;
+    bool asked;
+    bool read;
+};
+
+void PrintTo(ReadCase const& value, std::ostream* out)
+{
+    *out << value.what;
+}
+
+class SideFileRead : public testing::TestWithParam<ReadCase> { };
+
+TEST_P(SideFileRead, AsksForTheLengthOnlyPastTheCommonBound)
+{
+    test::TempDir folder;
+    auto const recording = (folder.path() / "vimlo-20250101-120000.mp4").string();
+    write_side_file(recording + ".cursor.json", GetParam().bytes);
+
+    bool asked = false;
+    auto const track = read_cursor_side_file(recording, [&asked] {
+        asked = true;
+        return GetParam().seconds;
+    });
+
+    EXPECT_EQ(asked, GetParam().asked);
+    EXPECT_EQ(track, GetParam().read ? json::parse(track_text) : json());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SideFileRead,
+    testing::Values(ReadCase { "small", 4096, 60.0, false, true },
+        ReadCase { "at_the_common_bound", 64 * mib, 60.0, false, true },
+        ReadCase { "past_it_beside_an_unknown_length", 64 * mib + 1, std::nullopt, true, false },
+        ReadCase { "past_it_beside_four_hours", 64 * mib + 1, 4 * 3600.0, true, false },
+        ReadCase { "past_it_beside_more_than_four_hours", 64 * mib + 1, 4 * 3600.0 + 1, true, true },
+        ReadCase { "at_the_bound_of_five_hours", 80 * mib, 5 * 3600.0, true, true },
+        ReadCase { "past_the_bound_of_five_hours", 80 * mib + 1, 5 * 3600.0, true, false }),
+    [](auto const& info) { return std::string(info.param.what); });
 
 // A recording of that many seconds at one tiny frame a minute, quick to make however long.
 void make_long_recording(fs::path const& path, int seconds)
@@ -92,7 +148,8 @@
     fs::create_directories(output);
     auto const recording = output / "vimlo-20250101-120000.mp4";
     make_long_recording(recording, GetParam().seconds);
-    write_long_side_file(recording.string() + ".cursor.json");
+    // As long as the track of a take of some twelve hours.
+    write_side_file(recording.string() + ".cursor.json", 70 * mib);
 
     test::InvokeSession session(home.path());
     auto const answer = session.call("cursor_data", { { "path", recording.string() } });
@@ -105,7 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, LongSideFile,
-    testing::Values(RecordingCase { "twelve_hours", 12 * 3600, true }, RecordingCase { "a_minute", 60, false }),
+    testing::Values(RecordingCase { "twelve_hours", 12 * 3600, true }, RecordingCase { "five_hours", 5 * 3600, true },
+        RecordingCase { "three_hours", 3 * 3600, false }, RecordingCase { "a_minute", 60, false }),
     [](auto const& info) { return std::string(info.param.what); });
 
 } // namespace
